qmk-export, qmk-import and qmk-merge each spell out the same handling for a headline file that cannot be opened or saved: print the command's name and the failure on standard error, then return 1. On top of that, runQmkImport mixes splitting and checking the input lines with saving the file, so it is long and hard to follow. Please state the shared failure handling once, and separate the reading of import items from the command itself. Messages, exit statuses, accepted input and what gets written must stay exactly as they are today.

The three commands each have a try block that ends in the same handler. It catches std::exception, writes the command's name, a colon and a space, then failure.what() and a newline to err, and returns 1. Only the name differs: "qmk-export: ", "qmk-import: " or "qmk-merge: ". That text is an interface for people who read standard error and for scripts that test the status, and at present it is kept consistent only by copying. If one copy changes, nothing makes the other two follow.

The second weakness is in runQmkImport. Between declaring items and saving them, it keeps a line counter, splits on LF, drops a CR, skips blank lines, checks the two leading bytes, reports a bad line and appends the good ones. Only after all that does it reach the call that matters to the command, saveHeadlineFile. Splitting and checking are one self-contained job: bytes go in, and either items or a message about a line come out. That job deserves its own function, so that the command reads as parse, then save.

For the handler I add a small function template, reportFailures, which takes the command's name, the error stream and a callable. It returns whatever the callable returns, or prints the failure and returns 1 when a std::exception escapes. A template keeps the call sites as plain lambdas and needs no std::function and no further header for the callable. It sits in the anonymous namespace, because nothing outside these commands needs it.

I let the callable return an int status rather than nothing. With a void callable, a body could not end early with a status of its own. The qmk-merge loop probably does just that when the output is also one of the inputs, as the comment about the same file under another name suggests. With a status-returning callable, the merge body can keep its shape and its indentation: the opening try becomes the start of the lambda, and a return inside the loop becomes the status that the command passes on. The order in which the inputs are checked and opened does not move either.

One alternative is a single handler further out, around every command. That would put the handling in one place too, but it would also catch exceptions from code that these commands deliberately leave outside their try blocks. The clearest case is writeList in runQmkExport, which runs after the try block. If it throws today, the exception leaves the function, and I want that to stay so. For that reason the export lambda holds only openHeadlineFile, and writeList is still called afterwards, outside the wrapper.

As a result, export needs a check between the two steps. It stores the status and returns it when it is not 0; otherwise it goes on to writeList and then to the existing test of the output stream. Import and merge are simpler, because saving is their last step, so each can return the result of reportFailures directly. Their lambdas end in return 0, which takes the place of the return 0 that follows the handler now.

For import, readItems takes the text as a string_view, the list to fill and the error stream, and answers with a bool. I move the loop over without changing its logic. It could have thrown an exception for a bad line and let reportFailures print it, since the prefix would match. I decide against that: a bad line is an expected outcome of checking input, the message is already complete where it is written, and an exception type would bring in more code than the bool costs. The message therefore keeps its literal "qmk-import: line " prefix, and the command returns 1 when readItems answers false.

Take the nine input bytes "1\tA\r\n\n2\tB". Under the present loop, the first line is "1\tA\r", the CR is dropped, and the caption A is appended as ticked. The second line is empty, so it is skipped but counted. The third line, "2\tB", has no LF, so min(4, 3) empties rest, and its first byte is neither '0' nor '1'. The command prints qmk-import: line 3: expected "1<TAB>caption" or "0<TAB>caption" and returns 1 before saving. With readItems the same steps run in the same order, the function answers false with the same message, and runQmkImport returns 1 without reaching saveHeadlineFile.

As a second example, suppose openHeadlineFile throws an exception whose what() is "X" during an export. Today err receives "qmk-export: X" and a newline, and the status is 1. Under the new code the name "qmk-export" arrives as an argument, and the helper writes it, then ": ", then X and the newline. The text is the same byte for byte, the status is again 1, and writeList is not called.

A few edge cases need attention. Empty input never enters the loop, so readItems answers true and an empty list is saved, as now. A line holding just "1\t" still appends an empty caption, because the size test asks for at least 2 bytes. When a bad line follows good ones, items already holds the good ones, but the list is local to the command and is dropped. The string_view passed to readItems refers to the command's own input string, which outlives the call, and append copies each caption.

The comments have to follow the code. The remark that a bad line stops the command before the file is saved describes the command rather than the loop, so in its new home I reword it as part of what readItems promises: it stops at the first bad line, names it and answers false. The other remarks on splitting and counting stay true and move with their statements. I also include <string_view> directly, since both helpers name std::string_view in their signatures.

Tests should pin down what must not move. For each command, a file that cannot be opened or saved should give status 1 and a line starting with that command's name. For import, the nine-byte input above should name line 3 and leave an existing target file untouched, while the same input with a valid third line should save two items. Commands given no operands at all must still answer 2, which comes from reading the command line before any of this code runs.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::cli {
@@ -26,6 +27,46 @@
 constexpr Syntax kExportSyntax{"qmk-export FILE [--format text|md|csv|json] [--ticked] [--dedupe] [--lengths]", 1, 1,
                                kExportOptions};
 
+// Runs work and returns the exit status it gives. When it throws, as the headline file functions do
+// for a file they cannot read or write, the status is 1 and standard error gets "<command>: <message>".
+template <typename Work>
+int reportFailures(std::string_view command, std::ostream& err, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        err << command << ": " << failure.what() << '\n';
+        return 1;
+    }
+}
+
+// Appends the items that the lines of qmk-import's input hold. Stops at the first bad line, names it
+// on standard error and answers false; the command then saves nothing.
+bool readItems(std::string_view input, VectorSuggestions& items, std::ostream& err)
+{
+    std::size_t lineNumber = 0;
+    // Lines are split on LF, and a CR before the LF is dropped. The last line needs no LF: for
+    // "1\tA" rest holds 3 bytes, so min(4, 3) empties it and the loop stops.
+    for (std::string_view rest = input; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        ++lineNumber;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Blank lines are skipped but still counted, so the line numbers in messages match the
+        // input's lines.
+        if (line.empty())
+            continue;
+        // "1\t" alone passes and appends an empty caption.
+        if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != '\t') {
+            err << "qmk-import: line " << lineNumber << ": expected \"1<TAB>caption\" or \"0<TAB>caption\"\n";
+            return false;
+        }
+        items.append(line.substr(2), line[0] == '1');
+    }
+    return true;
+}
+
 } // namespace
 
 // Status 1 when the file cannot be opened, with the failure named on standard error, and also when
@@ -36,12 +77,12 @@
     if (const auto status = line.read(kExportSyntax, args, out, err))
         return *status;
     VectorSuggestions items;
-    try {
+    const int status = reportFailures("qmk-export", err, [&] {
         openHeadlineFile(line.operands[0], items);
-    } catch (const std::exception& failure) {
-        err << "qmk-export: " << failure.what() << '\n';
-        return 1;
-    }
+        return 0;
+    });
+    if (status != 0)
+        return status;
     writeList(out, items.items(), line, true);
     return out ? 0 : 1;
 }
@@ -60,35 +101,13 @@
     }
 
     VectorSuggestions items;
-    std::size_t lineNumber = 0;
-    // Lines are split on LF, and a CR before the LF is dropped. The last line needs no LF: for
-    // "1\tA" rest holds 3 bytes, so min(4, 3) empties it and the loop stops.
-    for (std::string_view rest = input; !rest.empty();) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        ++lineNumber;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Blank lines are skipped but still counted, so the line numbers in messages match the
-        // input's lines.
-        if (line.empty())
-            continue;
-        // "1\t" alone passes and appends an empty caption. A bad line stops the command before the
-        // file is saved, so nothing is written.
-        if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != '\t') {
-            err << "qmk-import: line " << lineNumber << ": expected \"1<TAB>caption\" or \"0<TAB>caption\"\n";
-            return 1;
-        }
-        items.append(line.substr(2), line[0] == '1');
-    }
+    if (!readItems(input, items, err))
+        return 1;
 
-    try {
+    return reportFailures("qmk-import", err, [&] {
         saveHeadlineFile(items, command.operands[0]);
-    } catch (const std::exception& failure) {
-        err << "qmk-import: " << failure.what() << '\n';
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Items are joined in argument order, so dedupeItems keeps each caption where it first appears
@@ -102,7 +121,7 @@
     const std::string_view outputName = line.operands[0];
     const std::filesystem::path output(outputName);
     std::vector<Suggestion> items;
-    try {
+    return reportFailures("qmk-merge", err, [&] {
         for (const std::string_view input : std::span(line.operands).subspan(1)) {
             // The same file under another name or through a link counts too; an output not there yet is none.
             std::error_code noOutput;
@@ -121,11 +140,8 @@
         for (const Suggestion& item : items)
             merged.append(item.caption, item.checked);
         saveHeadlineFile(merged, output);
-    } catch (const std::exception& failure) {
-        err << "qmk-merge: " << failure.what() << '\n';
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace qm::cli
